When opening a capture buffer fails after the record stream has been created, the caller gets DSERR_NODRIVER whether the connect request failed, the server ended the stream, the server did not answer or the connection dropped. Users cannot tell a missing source from a silent server. Write a line to stderr giving the source, the rate and the reason. Result codes must stay the same.

Once the stream exists, `Connect` has two exits that return `DSERR_NODRIVER`. The first is a negative result from `pa_stream_connect_record`. The second follows the wait and combines two outcomes: `ready` is false because the stream was still being created when the wait ended, or `ready` is true because the stream reached a bad state. A lost connection can lie behind either exit. The code knows which case it has at the moment it returns, but the single result code discards that. The code itself has to stay, because callers treat any result other than `DS_OK` as failure and `DSERR_NODRIVER` is the established answer here.

I write the reason to stderr from a small helper, `ReportNoStream`, which both exits share so that the message has one form. The server's own error text would say more, but `pa_context_errno` and `pa_strerror` are not in the table of libpulse functions that the backend loads, so calling them would need a change to that table as well. The stream state and `connection_.Lost()` are already available and are enough to separate the cases. Reporting from `OnState` instead would miss the unanswered request, since no failed state arrives then.

After the wait I read the state once into `reached` and use it for both the check and the reason. If `PA_STREAM_IS_GOOD(reached)` holds and the state is not READY, the stream is still being created, so the server has not answered. Otherwise the stream has failed or ended. The lost connection takes precedence over both, because losing the server probably takes the stream down too, and the stream's state would then name a symptom. I word the unanswered case as the wait having ended, without a duration, because `WaitFor` also gives up at once when it cannot start its timer.

Take a chosen source `usb_mic` at 48000 Hz that is refused while the connection holds. Today `ready` is true, the state is not READY, and the caller gets `DSERR_NODRIVER` with no explanation. With the change the result is the same, and stderr shows `pulse capture: no stream from usb_mic at 48000 Hz: the server ended the stream before it was ready`. With an empty source name at 44100 Hz and no answer, `ready` is false, and the line names `the default source` and ends with `no answer from the server before the wait ended`.

The message is written while the loop lock is held, so a slow stderr can delay callbacks on that connection. I accept that because it happens only on a failed open, at most once per attempt, and a successful open prints nothing. A test should pin down that both exits still return `DSERR_NODRIVER`, that each failure prints exactly one line with the right reason, that a lost connection overrides the other reasons, and that a stream that becomes READY leaves stderr untouched.

@@ -8,6 +8,7 @@
 #include "platform/pulse/PulseCaptureBuffer.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -28,6 +29,16 @@
 
 void OnSuccess(pa_stream* /*stream*/, int success, void* outcome) {
     static_cast<Outcome*>(outcome)->success = success != 0;
+}
+
+// Says on stderr why no stream could be had: the caller gets DSERR_NODRIVER whatever the reason,
+// so a refused source would otherwise look the same as a server that does not answer.
+void ReportNoStream(const std::string& source, uint32_t sampleRate, bool lost, const char* reason) {
+    // A lost connection is the cause, whatever the stream itself shows.
+    if (lost) reason = "the connection to the server is lost";
+    std::fprintf(stderr, "pulse capture: no stream from %s at %u Hz: %s\n",
+                 source.empty() ? "the default source" : source.c_str(),
+                 static_cast<unsigned>(sampleRate), reason);
 }
 
 }  // namespace
@@ -105,8 +116,10 @@
     if (!stream_) return connection_.Lost() ? DSERR_NODRIVER : DSERR_OUTOFMEMORY;
     pa_stream_set_state_callback(stream_, &PulseCaptureBuffer::OnState, this);
     pa_stream_set_read_callback(stream_, &PulseCaptureBuffer::OnReadable, this);
-    if (pa_stream_connect_record(stream_, source.empty() ? nullptr : source.c_str(), &attr, flags) < 0)
+    if (pa_stream_connect_record(stream_, source.empty() ? nullptr : source.c_str(), &attr, flags) < 0) {
+        ReportNoStream(source, sampleRate, connection_.Lost(), "the connect request failed");
         return DSERR_NODRIVER;
+    }
 
     pa_stream* stream = stream_;
     // OnState wakes this wait at each state change. A failed state ends it as well, so a refused
@@ -117,7 +130,14 @@
             return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
         },
         kRequestTimeout);
-    if (!ready || pa_stream_get_state(stream_) != PA_STREAM_READY) return DSERR_NODRIVER;
+    const pa_stream_state_t reached = pa_stream_get_state(stream_);
+    if (!ready || reached != PA_STREAM_READY) {
+        // Good but not READY: the stream is still being created.
+        ReportNoStream(source, sampleRate, connection_.Lost(),
+                       PA_STREAM_IS_GOOD(reached) ? "no answer from the server before the wait ended"
+                                                  : "the server ended the stream before it was ready");
+        return DSERR_NODRIVER;
+    }
 
     // What the server delivers; it converts to what was asked, so this is the request.
     const pa_sample_spec* actual = pa_stream_get_sample_spec(stream_);
